CheckLinks names a faulty node only by its own name. A message such as "attribute id of c" does not say which c is meant when several elements share that name, and such repetition is common in skin files. The message should also say where in the tree the fault sits, including for an unnamed child, so that a failed test leads straight to the element. Names in it should show line breaks and tabs readably, as Describe does. Messages must stay short for very deep trees, and a sound tree must still give an empty string.

CheckLinks reports three kinds of fault: an attribute whose Owner() is not its node, a child whose Parent() is not the node that holds it, and a child without a name. All three messages are built from bare names. The first gives the attribute and node->Name(), the second gives child.Name(), and the third gives only the name of the node above the unnamed child. In a tree where names repeat, none of these identifies a single element.

Take a root r with children a and b, each of which has one child c with an attribute id. If the attribute under b has a wrong owner, the present code returns "attribute id of c", and the same text would come from the c under a. With the new code the result is "attribute id of r/b[1]/c[0]". The number in brackets is the position among all children of the parent, counted from 0, so it is exactly the argument that Child takes. Somebody debugging can therefore type root.Child(1).Child(0) and arrive at the node.

The obvious way to know the path is to store it with each entry of pending. I decide against that, because every visited node would then carry a string that is needed only when something is wrong, and on a deep chain those strings would grow with the depth. The callers compare the result with an empty string, so the sound tree is the normal case. It should keep paying only for the pointers in the vector.

Instead I rebuild the path when a fault has been found, by climbing with Parent(). That looks dubious in a function whose job is to distrust Parent(), but the order of the checks makes it safe. A child reaches pending.push_back only after its Parent() has compared equal to the node that holds it. Hence for any node taken from pending, each link up to root has already been verified. The climb stops at the address of root, so it never reads the parent of root itself. I write this condition down next to PathTo and next to the push, because somebody who later reorders the checks would break it.

The parent fault needs separate care, since there the link of the child is the broken one. Climbing from the child could lead to another branch or to a null pointer. So I build the path to node, which is verified, and append one step for the child from the loop index i. For the second child y of that same a, the message changes from "parent of y" to "parent of r/a[0]/y[1]". The wrong pointer is compared but never followed.

The unnamed child has no name to show, so its position has to identify it. The present text "unnamed child of a" leaves open which child is meant. The new text reads "unnamed child [2] of r/a[0]" when it is the third child. If a child is both unnamed and wrongly linked, the parent check still comes first, and its last step is then just the bracketed position, which remains usable.

Depth needs a limit. The comment at the top of the file says that CheckLinks suits very deep trees, and a full path on such a tree would produce a failure message that nobody can read. PathTo therefore collects at most kMaxPathSteps steps, which is 16, starting from the node and going upwards. If it has not reached root by then, it writes the root, "/..." and those last 16 steps. A node exactly 16 levels below root still gets its full path. The parent message can show one step more, because the child's step is appended afterwards. I use a loop and not recursion, so that the helper adds no stack use that grows with the tree.

The position of a node is not stored in it, so IndexOf searches the children of the parent by address. This is linear in the number of siblings, but it happens only after a fault and for no more than 16 levels, so I see no reason for an index kept during the walk. The search always succeeds for a verified link, because the node was pushed from that very list of children.

The root can lack a name. ParseAttributes is public and can be run on a fresh node, which then has attributes but an empty Name(). A path that starts with nothing would be confusing, so PathTo writes "(root)" in that case. All other names pass through Visible, as Describe already does with node.Name(), so a tab or line break inside a name shows as an escape. I treat the attribute name the same way so that the whole message follows one rule.

The conditions and the order of the walk stay as they are, so the same fault is found first as today, and a tree without faults still ends in an empty string. The existing tests compare CheckLinks with "" and are therefore unaffected unless they fail, in which case they print the longer text. The header describes the result as a description of the first fault, which remains true.

Pinning the new texts in a test is harder than it looks. XmlNode lets nobody outside set a parent or an owner, so a test cannot build a faulty tree through the public interface. The existing comparisons with "" do cover the sound case. For the messages, I would check by hand with a deliberately wrong owner in the reader, using two elements of the same name and a node 17 levels down, where the path should first be shortened.

@@ -2,7 +2,8 @@
  * Implements the helpers that turn a parse into something a test can compare. ExactText and
  * ParsedText set up the input and run the reader; Describe, CheckLinks and FirstChildDepth then
  * walk the finished tree without changing it. Describe calls itself once per level, while the
- * other two use loops and so also suit very deep trees.
+ * other two use loops and so also suit very deep trees. A fault that CheckLinks finds is located
+ * by the path from the root, since names alone may repeat within a tree.
  */
 #include "XmlTestSupport.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Most steps below the root that PathTo writes. For a deeper node it leaves out the upper ones, so
+// that a fault in a very deep tree still gives a readable message.
+constexpr std::size_t kMaxPathSteps = 16;
+
 // Makes line breaks and tabs readable in expected strings; other bytes, double-byte characters
 // among them, pass unchanged.
 std::string Visible(const std::string& bytes) {
@@ -46,6 +51,39 @@
         }
     }
     return out;
+}
+
+// Position of child among the children of parent, found by address because names may repeat.
+std::size_t IndexOf(const XmlNode& parent, const XmlNode& child) {
+    std::size_t i = 0;
+    while (i < parent.ChildCount() && &parent.Child(i) != &child)
+        ++i;
+    return i;
+}
+
+// One step of a path: /name[index]. The index counts all children of the parent from 0, whatever
+// their names, and so is the argument that Child takes.
+std::string PathStep(const XmlNode& node, std::size_t index) {
+    return "/" + Visible(node.Name()) + "[" + std::to_string(index) + "]";
+}
+
+// Path from root down to node, such as r/a[0]/c[2]; for root itself just its name. Climbs by
+// Parent(), so every link between node and root must have been checked before.
+std::string PathTo(const XmlNode& root, const XmlNode& node) {
+    std::vector<std::string> steps;
+    const XmlNode* current = &node;
+    while (current != &root && steps.size() < kMaxPathSteps) {
+        const XmlNode& parent = *current->Parent();
+        steps.push_back(PathStep(*current, IndexOf(parent, *current)));
+        current = &parent;
+    }
+    std::string path = root.Name().empty() ? "(root)" : Visible(root.Name());
+    if (current != &root)
+        path += "/...";
+    // The steps were collected from the bottom up.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path += *step;
+    return path;
 }
 
 } // namespace
@@ -69,6 +107,8 @@
     return out;
 }
 
+// The path in a message is built only once a fault is found, so a sound tree costs no more than
+// the walk itself.
 std::string CheckLinks(const XmlNode& root) {
     // Nodes still to be visited wait in this vector instead of on the call stack, so depth is
     // limited by the heap.
@@ -78,14 +118,16 @@
         pending.pop_back();
         for (std::size_t i = 0; i < node->AttrCount(); ++i) {
             if (node->Attr(i).Owner() != node)
-                return "attribute " + node->Attr(i).Name() + " of " + node->Name();
+                return "attribute " + Visible(node->Attr(i).Name()) + " of " + PathTo(root, *node);
         }
         for (std::size_t i = 0; i < node->ChildCount(); ++i) {
             const XmlNode& child = node->Child(i);
             if (child.Parent() != node)
-                return "parent of " + child.Name();
+                // The link of the child is the broken one, so the path climbs from node instead.
+                return "parent of " + PathTo(root, *node) + PathStep(child, i);
             if (child.Name().empty())
-                return "unnamed child of " + node->Name();
+                return "unnamed child [" + std::to_string(i) + "] of " + PathTo(root, *node);
+            // Only a child with a correct parent link gets here; PathTo relies on that.
             pending.push_back(&child);
         }
     }
